The single-instance lock rests on a file in the user's runtime or temporary folder, and systems clean such folders periodically. Once a clean-up deletes the file, a running instance still believes it holds the lock, yet the next start makes a fresh file, locks that and runs as a second instance. The same happens if the file disappears between opening and locking. The lock file should be marked so that clean-ups which honour the usual convention leave it alone, and a start should report the lock as acquired only after confirming that its file is still in place. If the file keeps vanishing, report the lock as unavailable.

The constructor of TInstanceLock opens a file at *dir / name with O_CREAT, calls flock on the descriptor, and reports Acquired as soon as flock returns 0. The flock lock belongs to the open file, not to its path. The lock therefore excludes another start only while that start opens the very same file, and nothing in the constructor makes sure of that.

The folder makes this a practical concern. PrivateRuntimeDirectory yields $XDG_RUNTIME_DIR or a folder under the temporary folder, and both kinds of place are subject to periodic clean-up by age. The XDG base directory specification says so openly for the runtime folder. Our file looks abandoned to such a clean-up, because the constructor neither reads nor writes it, so its access and modification times stay where they were however long the program runs.

Take a first instance that holds the lock on inode 41. A clean-up unlinks the name, and the first instance notices nothing because its descriptor stays valid. A second start calls open with O_CREAT, gets a new inode 42, and flock on 42 returns 0. Both instances now have Acquired. With the new lines the first instance gives its file the mode 0600 | S_ISVTX, so a clean-up that respects the sticky bit skips it. The second start then opens inode 41, flock fails with EWOULDBLOCK, and the result is AlreadyHeld.

The sticky bit is the convention that the same specification offers for this purpose. Its other offer is to refresh the access time at least every six hours, but that needs a timer or a thread for as long as the lock lives, which is far too much machinery for a class that otherwise only keeps a descriptor. I set the bit with fchmod after taking the lock, and not through the mode passed to open, because the mode argument has no effect on a file that already exists, such as one left by an earlier run. Some systems may refuse the sticky bit on a regular file. I ignore that failure, since the lock works exactly as well as it does today without the bit.

The bit alone does not cover a smaller window. Suppose inode 41 is left over from an earlier run and nobody holds it. A start opens it, the clean-up unlinks it, and flock on 41 then succeeds. Today this start reports Acquired while holding a file that no later start can open, so the next one creates inode 42 and reports Acquired too. After the change, IsStillAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Here lstat fails, or finds 42, so the descriptor is closed and the constructor opens the path again. The comparison is reliable because an inode cannot be reused while our descriptor keeps it open.

The order of the two steps matters: the bit is set first and the path is checked afterwards. If the check came first, a clean-up could still remove an unmarked file straight after it. I use lstat and not stat because open is called with O_NOFOLLOW, so a symbolic link at that path is not the file we locked.

The repetition needs a bound, since a start must not hang on a folder that something keeps emptying. Five attempts, held in kLockAttempts, is a generous limit for an event that should be rare even once. When they run out, the descriptor is closed and result keeps its initial value Unavailable. The header describes that value as the case where the caller runs on without the lock, which suits this situation. Only a file that has gone from its path leads to another attempt. A failed open still returns at once with Unavailable, and a failed flock still gives AlreadyHeld for EWOULDBLOCK and Unavailable for any other errno.

Closing the descriptor now happens in the destructor, after a refused lock and before another attempt, so I give TImpl a small Close that also resets fd to -1. That reset keeps the destructor from closing a descriptor number twice. The EINTR loop moves into TryLock, together with the remark that a second open within one process is refused as well, because the existing tests rely on that behaviour.

A test should take the lock, stat the file in the runtime folder and expect S_ISVTX in its mode, then repeat this with a plain 0600 file created beforehand, which pins down the reason for using fchmod. The existing expectations for Acquired, AlreadyHeld and Unavailable should hold unchanged. The window between open and flock is hard to hit on purpose from outside the constructor, so I would leave that part to review and not write a test that depends on timing.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// How often a start tries again when the lock file vanishes while it is being locked.
+constexpr int kLockAttempts = 5;
+
 // A folder only this user can enter or change: another user must be unable to create or hold
 // the lock file in it.
 bool IsPrivateDirectory(const std::filesystem::path& dir) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Takes the lock without waiting; on failure errno tells why. flock locks belong to the open
+// file description, so a second open in this very process is refused as well; the system drops
+// the lock with the last descriptor.
+bool TryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the path still leads to the open file. A lock on a file that was deleted or replaced
+// keeps nobody out: the next start makes or opens another file and locks that.
+bool IsStillAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -50,8 +73,11 @@
     int fd = -1;
     TInstanceLockResult result = TInstanceLockResult::Unavailable;
 
-    ~TImpl() {
+    ~TImpl() { Close(); }
+
+    void Close() {
         if (fd >= 0) ::close(fd);  // closing drops the lock
+        fd = -1;
     }
 };
 
@@ -59,21 +85,23 @@
     const auto dir = PrivateRuntimeDirectory();
     if (!dir) return;
     const std::filesystem::path file = *dir / name;
-    impl_->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (impl_->fd < 0) return;
-    // flock locks belong to the open file description, so a second open in this very process
-    // is refused as well; the system drops the lock with the last descriptor.
-    int rc;
-    do {
-        rc = ::flock(impl_->fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        impl_->result = TInstanceLockResult::Acquired;
-    } else {
-        impl_->result = errno == EWOULDBLOCK ? TInstanceLockResult::AlreadyHeld
-                                             : TInstanceLockResult::Unavailable;
-        ::close(impl_->fd);
-        impl_->fd = -1;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        impl_->fd =
+            ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (impl_->fd < 0) return;
+        if (!TryLock(impl_->fd)) {
+            if (errno == EWOULDBLOCK) impl_->result = TInstanceLockResult::AlreadyHeld;
+            impl_->Close();
+            return;
+        }
+        // The sticky bit asks periodic clean-ups of the folder to spare the file. Where the
+        // system refuses it the lock holds all the same, so a failure is ignored.
+        ::fchmod(impl_->fd, 0600 | S_ISVTX);
+        if (IsStillAt(impl_->fd, file)) {
+            impl_->result = TInstanceLockResult::Acquired;
+            return;
+        }
+        impl_->Close();
     }
 }
 
